In the nail scene, a press should clip the nail the player is pointing at, and today it can miss in two ways. The clippers follow the pointer only on some ticks. After a quick jump, or a tap somewhere new, the first pressed tick can therefore clip a nail at the old place. And when the blades touch several nails, the first in child order goes, however far off centre it is.

A press should bring the clippers to the pointer immediately. Among touched nails, the one nearest the blades' centre should go first, still one per tick.

The clipping depends on where m_clip4 stands, because onEnterFrame tests each nail with hitTestObject against it. Two things therefore decide whether the right nail goes: whether the clippers have reached the pointer when the test runs, and which nail is taken when the test succeeds for more than one. The present code is weak on both points, and the player sees the same thing either way: a nail is clipped that they did not aim at.

The first weakness is the pacing in onClipMoveHandler. When m_index is not divisible by 3 after the first increment, the handler increments it again and returns, so the clippers move on every second call only. That is harmless while the pointer hovers. A press, however, goes through onMouseDown, which calls the base and snaps m_clip1 and m_clip2 but moves nothing. If the next tick is one of the skipped ones, the blades are still at the old place while the clipping already runs.

Here is an example. Suppose the last move left the clippers at local (-120, 30), m_index is 3, and the pointer then jumps to local (90, 30), off the outline, and is pressed. The next call takes m_index to 4, then to 5, and returns. On that tick m_clip4 is still placed at x -120 with scaleX -1, so a nail it touches there is clipped although the player pressed on the other side. On a touch screen such jumps are the normal case, because a finger does not hover its way to the target.

With the new behaviour the same press puts all present parts at (90, 30) and sets scaleX to 1 inside onMouseDown, before any pressed tick runs. The skipped call that follows no longer matters, since the blades already stand where the player pressed. This relies on the pointer's position being updated before the mouse-down event is sent. That is probably so, as the handler reads the same position() and a press carries its own coordinates, but it is worth confirming with a test.

One alternative is to drop the pacing and move the clippers on every tick. That would change how they trail the pointer during plain hovering, which nobody needs changed, and it would make the push-out walk run twice as often. Another is to set m_index in onMouseDown so that the next call moves. That shifts the rhythm of all later ticks and hides the intent in a counter. I prefer an explicit move at the press that leaves m_index alone.

The move itself is now needed in two places, so it should exist once. I take it out of onClipMoveHandler into a function local to this file, which reads the pointer, chooses between the plain local point and the pushed-out one, places the parts and mirrors them. The class declaration stays unchanged, so that function receives the push-out as a callable, and each caller passes a small lambda around pushedOut. Both callers keep the condition that m_zonePaw and m_clip1 exist, because the move cannot work without them.

The mirroring has to keep its order. At present facing is read from m_clip1->x() after the parts have been moved, so the clippers turn on the same tick on which they change sides. In the shared function I read the x of the first part after the placing loop. That first part is m_clip1 at both call sites, since it is first in the list and the guard has already ruled out null.

A press over the paw needs no special rule. The shape test is true there, so the target comes from pushedOut, exactly as on a tick. If clip1 stands at x -40 and the zone, with its x at 0, reaches 22 to either side at the pointer's height, a press at local (10, 0) walks through -5, -10 and so on, and stops at -25. I keep the rule that the side comes from clip1's last position, because it is what stops the clippers from jumping across the paw during a drag. Its comment should say that a press counts as a move too.

The second weakness is the loop in onEnterFrame. It goes through m_nailList from the front, clips the first nail whose hitTestObject succeeds, and breaks. The list is filled from the children of the paw, so that order is the order of the art and has nothing to do with the player's aim. Neighbouring nails on a paw sit close together, so the blades' box can easily touch two of them.

With numbers: say the box of m_clip4 spans x 30 to 70 in the paw's space, so its centre is at 50. Nail A spans 20 to 36 and nail B spans 44 to 60, all at the same height, and A comes first in the list. Today A is clipped, although only its edge is under the blades. With the new choice A's centre at 28 is 22 away and B's centre at 52 is 2 away, so B goes first. If the press is held without moving, A follows on the next tick.

I considered ranking by overlap area instead of by distance. Area favours larger nails, and the share of each nail that is covered gives the same value for all fully covered ones, so a second criterion would be needed anyway. The distance between box centres is one number, has no division, and matches what aiming means here. hitTestObject remains the gate, so no nail becomes clippable that was not clippable before; only the order among touched nails changes.

Both centres have to be measured in one coordinate space. The nails and m_clip4 are children of m_petPaw, so getBounds relative to the paw gives comparable boxes, and it also accounts for the mirrored scaleX. On equal distances I keep the earlier nail, so nails lying exactly on top of each other still go in list order. m_petPaw can be dereferenced there because m_clip4 is looked up on it and is therefore set only when the paw exists.

The rest of the clipping block can stay as it is. The nail is copied before the erase, goes to frame 2, the sound plays and the progress bar advances by one. Since a single iterator is chosen instead of looping, the break disappears, and one nail per tick follows from the structure. The list of parts that hide over the next button is built from the same four members, so it can use the same small helper that leaves out missing parts.

Tests should pin four things. After a press at a new point, clip1 to clip4 are at that point before any further tick, with the facing that matches the side. A nail under the old position is not clipped on the first pressed tick when the new position is away from it. With two touched nails, the nearer one reaches frame 2 first even when it is later in child order, and the other follows one tick later. Finally, hovering without a press still moves the clippers on every second tick only, which shows that the pacing is untouched.

@@ -1,11 +1,15 @@
 /*
  * Clips the nails of one paw with clippers that replace the mouse cursor. Two frame handlers share
  * the work: onClipMoveHandler, added in play, moves the clippers whether or not the pointer is
- * pressed, while onEnterFrame does the clipping during a press. They meet in m_clip4, whose
- * position decides which nail is hit. Clipped nails leave m_nailList, and the step ends when it is
+ * pressed, while onEnterFrame does the clipping during a press. A press also brings the clippers to
+ * the pointer at once, so that the clipping starts where the player pressed. The two handlers meet
+ * in m_clip4: of the nails it touches, the one nearest to its centre is clipped first, one nail a
+ * tick. Clipped nails leave m_nailList, and the step ends when it is
  * empty.
  */
 #include "steps/GameStep9.h"
+
+#include <initializer_list>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Pointer.h"
@@ -26,6 +30,56 @@
 
 // A zone drawn without end would keep the probe walking for ever.
 constexpr int kMaxPushSteps = 2000;
+
+using Parts = std::vector<std::shared_ptr<rt::DisplayObject>>;
+using Nails = std::vector<std::shared_ptr<rt::MovieClip>>;
+
+// The given parts without the missing ones, in the same order.
+Parts presentParts(std::initializer_list<std::shared_ptr<rt::DisplayObject>> parts) {
+    Parts present;
+    for (const auto& part : parts)
+        if (part) present.push_back(part);
+    return present;
+}
+
+// Puts the clippers on the pointer, or where pushOut sends them when the pointer is over the
+// zone's outline. The first part is clip1, whose side decides which way all of them face.
+template <class PushOut>
+void moveToPointer(const rt::DisplayObject& zone, const Parts& clippers, PushOut pushOut) {
+    const rt::Point p = rt::Runtime::current().pointer().position();
+    const rt::Point local = zone.globalToLocal(p);
+    const rt::Point target = zone.hitTestPoint(p.x, p.y, true) ? pushOut(local) : local;
+    for (const auto& part : clippers) {
+        part->setX(target.x);
+        part->setY(target.y);
+    }
+    // Facing the paw from either side. Read after the move, so the clippers mirror together with
+    // the move that changes their side.
+    const double facing = clippers.front()->x() > 0 ? 1 : -1;
+    for (const auto& part : clippers) part->setScaleX(facing);
+}
+
+// The centre of an object's box in the given space.
+rt::Point centreOf(const rt::DisplayObject& object, const rt::DisplayObject& space) {
+    const rt::Rectangle box = object.getBounds(&space);
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The touched nail whose centre is nearest to that of the blades, or end() when none is touched.
+// At equal distances the earlier nail wins.
+Nails::iterator aimedNail(Nails& nails, const rt::DisplayObject& blades, const rt::DisplayObject& paw) {
+    const rt::Point aim = centreOf(blades, paw);
+    auto best = nails.end();
+    double bestDistance = 0;
+    for (auto it = nails.begin(); it != nails.end(); ++it) {
+        if (!(*it)->hitTestObject(blades)) continue;
+        const double distance = rt::Point::distance(centreOf(**it, paw), aim);
+        if (best != nails.end() && distance >= bestDistance) continue;
+        best = it;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // A missing part or one that is not a MovieClip is passed over, since the cast then gives null.
 void snap(const std::shared_ptr<rt::DisplayObject>& part) {
@@ -61,14 +115,16 @@
         }
     }
     if (m_progressBar) m_progressBar->setTotal(static_cast<int>(m_nailList.size()));
-    std::vector<std::shared_ptr<rt::DisplayObject>> parts;
-    for (const auto& part : {m_clip1, m_clip2, m_clip3, m_clip4})
-        if (part) parts.push_back(part);
-    hideOverNextButton(parts);
+    hideOverNextButton(presentParts({m_clip1, m_clip2, m_clip3, m_clip4}));
 }
 
 void GameStep9::onMouseDown(rt::Event& event) {
     BaseGameStep::onMouseDown(event);
+    // The pointer can land far from the clippers, and the first pressed tick may be one on which
+    // they do not move. So they go to it at once, without counting in m_index.
+    if (m_zonePaw && m_clip1)
+        moveToPointer(*m_zonePaw, presentParts({m_clip1, m_clip2, m_clip3, m_clip4}),
+                      [this](const rt::Point& local) { return pushedOut(local); });
     snap(m_clip1);
     snap(m_clip2);
 }
@@ -77,31 +133,21 @@
     ++m_index;
     // The second increment turns "every third" into every second call: the first call takes
     // m_index from 0 to 1 and on to 2, the second reaches 3 and moves the clippers, the third
-    // leaves 5, the fourth moves them at 6.
+    // leaves 5, the fourth moves them at 6. The move made by a press leaves this rhythm alone.
     if (m_index % 3 != 0) {
         ++m_index;
         return;
     }
     if (!m_zonePaw || !m_clip1) return;
-    const rt::Point p = rt::Runtime::current().pointer().position();
-    const rt::Point local = m_zonePaw->globalToLocal(p);
-    const rt::Point target = m_zonePaw->hitTestPoint(p.x, p.y, true) ? pushedOut(local) : local;
-    for (const auto& part : {m_clip1, m_clip2, m_clip3, m_clip4}) {
-        if (!part) continue;
-        part->setX(target.x);
-        part->setY(target.y);
-    }
-    // Facing the paw from either side.
-    const double facing = m_clip1->x() > 0 ? 1 : -1;
-    // Read after the move, so the clippers mirror on the same tick on which they change sides.
-    for (const auto& part : {m_clip1, m_clip2, m_clip3, m_clip4})
-        if (part) part->setScaleX(facing);
+    moveToPointer(*m_zonePaw, presentParts({m_clip1, m_clip2, m_clip3, m_clip4}),
+                  [this](const rt::Point& local) { return pushedOut(local); });
 }
 
 // Walks out from the zone's x in steps of 5 on the clippers' own side, at the pointer's height,
 // to the first probe off the outline.
 rt::Point GameStep9::pushedOut(const rt::Point& local) const {
-    // The side comes from where the last move left clip1, with 0 counting as the negative side.
+    // The side comes from where the last move, on a tick or at a press, left clip1, with 0 counting
+    // as the negative side.
     // While the pointer stays over the paw the offset keeps that sign (5, 10, 15 or -5, -10, -15),
     // so the clippers do not jump across it.
     const int step = m_clip1->x() > 0 ? kPushStep : -kPushStep;
@@ -119,17 +165,16 @@
 
 void GameStep9::onEnterFrame(rt::Event&) {
     if (m_clip4) {
-        for (auto it = m_nailList.begin(); it != m_nailList.end(); ++it) {
-            if (!(*it)->hitTestObject(*m_clip4)) continue;
-            // This copy keeps the nail at hand after the erase, which invalidates it; the break
-            // below therefore also keeps the loop from using a dead iterator.
+        // One nail a tick. clip4 is a child of the paw, so the paw is there as well.
+        const auto it = aimedNail(m_nailList, *m_clip4, *m_petPaw);
+        if (it != m_nailList.end()) {
+            // This copy keeps the nail at hand after the erase, which invalidates the iterator.
             auto nail = *it;
             m_nailList.erase(it);
             nail->gotoAndStop(2);
             MusicController::getInstance()->playSound(musicName, 1);
             showProgessBar();
             if (m_progressBar) m_progressBar->setValue(m_progressBar->value() + 1);
-            break; // one nail a tick
         }
     }
     // Also true when play found no nails, so the first pressed tick then ends the step.
